EncodeUtf8 writes ill-formed UTF-8 when it is given a surrogate, a code from U+D800 to U+DFFF. It packs the code into three bytes like any other character, and DecodeUtf8 then refuses those same bytes, so what the program writes can't be read back as a character. A surrogate should come out as the replacement character U+FFFD instead. The returned length must stay 3, because callers may have made room by Utf8Length. Encoding of other code points and the results of DecodeUtf8 must stay as they are.

The branch of EncodeUtf8 for codes below 0x10000 puts the top bits of cp behind 0xE0 and the remaining bits into two continuation bytes. It doesn't ask whether cp is a character that UTF-8 can represent. The surrogates U+D800 to U+DFFF fall inside this branch, and they have no well-formed UTF-8 form. The function therefore returns 3 and reports success for bytes that aren't UTF-8.

The decoder already knows this rule. For a lead byte of 0xED it limits the second byte to 0x9F, and the comment above the range says that surrogates are ruled out that way. The two functions thus disagree about which codes exist: one writes sequences that the other rejects. Since the header presents them as the one decoder and encoder that the text and the screen share, I treat the disagreement as a bug in the encoder.

U+D800 shows it. Today cp >> 12 is 0x0D, so the first byte is 0xED, the middle six bits give 0xA0 and the last six give 0x80. Given ED A0 80, DecodeUtf8 returns 0, because 0xA0 is above 0x9F. With the fix, cp becomes 0xFFFD before any byte is built, the output is EF BF BD, and decoding it returns 3 with U+FFFD in cp.

I choose U+FFFD over returning 0. The encoder's callers add the returned length to an offset or append that many bytes to a string, so a result of 0 would make the character vanish silently, and any caller that expects at least one byte would have to be checked. The replacement character is the usual stand-in for something that can't be encoded, and it leaves a visible mark in the text.

The length matters as well. Utf8Length gives 3 for a surrogate, and a caller may have sized its buffer with it. U+FFFD also takes three bytes, so the two functions keep agreeing. I want that dependency stated in the code, so a static_assert compares the length of the replacement with the lengths of the first and last surrogates. If someone later picks a shorter replacement such as a question mark, the build stops.

The substitution belongs inside the branch for codes below 0x10000, ahead of the first byte. Every surrogate reaches that branch, and the one-byte and two-byte forms have returned before it, so ordinary ASCII output gains no extra comparison. The existing byte-building lines then work on the replaced value without any change to their shifts and masks.

I could fix the encoder alone and leave the decoder's 0x9F bound in place. That would be smaller, but the same rule would then be spelled in two unrelated ways, once as a second-byte limit and once as a code range, which is how one side came to have it and the other not. I prefer one IsSurrogate test that both functions use. In the decoder it runs on the finished value, just before cp is assigned, and the special case for 0xED goes away. The comment on the second byte's range has to change with it, since that range no longer covers surrogates.

The decoder's results must not move, so I check the borders. ED 9F BF builds 0xD7FF, which is below the range and is still accepted with length 3. ED A0 80 builds 0xD800 and ED BF BF builds 0xDFFF, and both now return 0 from the new test instead of from the bound. EE 80 80 builds 0xE000 and passes. The test comes before the assignment to cp, so a refused surrogate still leaves the caller's cp untouched. Four-byte forms lie above the range and aren't affected.

Codes beyond U+10FFFF are a separate matter. The header limits cp to code points up to U+10FFFF, so such a value breaks the contract, whereas a surrogate is within it. Replacing those values with U+FFFD would also return 3 where Utf8Length says 4, which is exactly the mismatch I want to avoid. I keep the fix to the surrogates.

Tests should pin down the encoder at the edges of the range: U+D800 and U+DFFF both give EF BF BD with length 3, while U+D7FF gives ED 9F BF and U+E000 gives EE 80 80 as they do now. A round trip of each output through DecodeUtf8 should return 3. For the decoder, ED A0 80 and ED BF BF should return 0 and leave cp as it was, which guards the move from the byte bound to the value test. Existing checks on valid characters should pass unchanged, because those paths produce the same bytes.

@@ -5,6 +5,28 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The surrogates, D800h to DFFFh: codes set aside for the pairs of UTF-16,
+// which no well-formed UTF-8 holds. The decoder refuses them and the encoder
+// writes none, both by this one test.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return cp >= FirstSurrogate && cp <= LastSurrogate;
+}
+
+// What the encoder writes in place of a surrogate. It has to take as many
+// bytes as Utf8Length() gives for the surrogate: a caller may have made room
+// by that.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+static_assert(Utf8Length(ReplacementCharacter) == Utf8Length(FirstSurrogate)
+    && Utf8Length(ReplacementCharacter) == Utf8Length(LastSurrogate));
+
+} // namespace
 
 int DecodeUtf8(const uint8_t* text, int available, char32_t& cp)
 {
@@ -17,8 +39,8 @@
     }
     int length;
     char32_t value;
-    // The second byte's range rules out overlong forms, surrogates and codes
-    // beyond U+10FFFF before the value is built.
+    // The second byte's range rules out overlong forms and codes beyond
+    // U+10FFFF before the value is built; a surrogate shows in the value.
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,7 +50,6 @@
         length = 3;
         value = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
@@ -45,6 +66,8 @@
             return 0;
         value = (value << 6) | (text[i] & 0x3F);
     }
+    if (IsSurrogate(value))
+        return 0;
     cp = value;
     return length;
 }
@@ -61,6 +84,10 @@
         return 2;
     }
     if (cp < 0x10000) {
+        // A surrogate has no UTF-8 form: its bits packed like the others'
+        // would make a sequence that DecodeUtf8() refuses.
+        if (IsSurrogate(cp))
+            cp = ReplacementCharacter;
         out[0] = uint8_t(0xE0 | (cp >> 12));
         out[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
         out[2] = uint8_t(0x80 | (cp & 0x3F));
